The demo program exists so that the window can be watched or photographed through a whole update, but it gives no help with the photographs. A script has to follow the `--report` lines and run a screen grabber, which needs a real screen and can be late for the stage it wants. Add a `--photos DIR` option that saves numbered PNG pictures of the window as the total bar moves, and again when the update ends, together with the modal message box then open, if any. A folder that already holds files should be refused, so that pictures of two updates do not mix.

The opening comment says that the window can be "watched (or photographed) through a whole update", yet apart from choosing the port, the configuration directory and the time scale, the options only start the update, open the About dialog and print the bar values. `--report` is the closest thing to support for photographs: it prints "total T module M" and leaves the rest to a script. That script has to read the line, find the window and call an external grabber, while the update carries on in the meantime. The picture can therefore show a later stage than the line that triggered it.

The program itself is in a much better position to do this. It holds the `MainWindow`, it can find the total bar by its object name, and `QWidget::grab()` renders a widget into a `QPixmap` without reading the screen. Another window in front does not spoil the picture, and Qt's offscreen platform should serve as well as a desktop. `QPixmap` and `QDir` belong to the Qt modules that the program already needs.

I considered having `--report` print more and leaving the photographs to scripts, but that keeps the delay between the line and the picture. It would also change an output that scripts already parse. A separate option leaves the report alone, and the two can be combined. When `--photos` is absent, `options.photos` stays empty and `main` connects nothing new.

The trigger is the total bar and not the module bar. The module bar probably follows each file or block, so photographing its moves would fill the folder with nearly identical pictures. The total bar marks the progress of the whole update, and each picture shows the module bar anyway, because the whole window is rendered.

Grabbing directly inside `valueChanged` is tempting but slightly wrong. The slot `on_total_progressed` receives a text along with the value, and it may well set the bar before the text. A picture taken within the signal could then pair the new value with the old text. I therefore start a single-shot timer with a zero interval, and the picture is taken once control is back in the event loop and that slot has finished.

The delay has a consequence for naming. Several moves can be handled before the timer fires, so a name built from the signal's argument could contradict the picture. I read `total->value()` when the timer fires, which makes the name agree with what is drawn. Moves that arrive in one burst share one picture, named after the last value. I accept that, since the window never settles on the intermediate values.

The end of the update comes from `displayResult`, which `MainWindow` declares with a success flag first and which `runInstall` reports from a pool thread. Using the window as the context object makes the connection queued, so the grab runs on the GUI thread, where widgets must be handled. The window's own slot is probably connected in its constructor, hence earlier, and probably opens a modal message box. In that case my handler runs inside the box's event loop, and `QApplication::activeModalWidget()` returns the box. If no modal widget is open, only the window is saved. An About dialog left open would be taken for the message box if it were modal, but the opening comment describes it as standing beside the window, so I do not expect that.

A move of the total bar may still be waiting for its timer when the result arrives. Without care, its picture would be numbered after the result. The result handler stops the timer first, because the picture of the result already shows the bar at its latest value. If the window resets its bars later, that is a new move and gets a picture of its own.

Take a run where the total bar goes from 0 to 5, then to 10, with time between the moves, and the update then fails with a modal box. With `--report`, the present program prints one line per move and writes no picture. With `--photos shots`, the folder receives `001-total-5.png`, `002-total-10.png`, `003-failure.png` and `004-failure-message.png`. If the moves to 5 and 10 are handled in one burst, the first file is `001-total-10.png` and the result follows as `002-failure.png`. The number comes first so that sorting by name gives the order in time, even when the bar goes back to an earlier value.

The folder is checked in `parse`, so that a bad one fails before the window exists, with `main` returning 2 as for other bad options. `mkpath` creates a missing folder and accepts an existing one, and it fails for an empty value or when a plain file is in the way. A folder that is not empty is refused: numbering restarts at 001, so a shorter second update would leave the tail of the first one behind. Emptying the folder on the user's behalf would be too bold for a demo program. A picture that cannot be written later, on a full disk for instance, gives a message on standard error and the update goes on.

The counter lives in a `std::shared_ptr<int>` because the helper lambda is copied into two handlers, and a counter captured by value would give each handler its own numbering. The program does not quit after the last picture. It stays in `application.exec()` as it does today, so a script still ends it itself, and I do not want `--photos` to change that silently.

A test should run the program on a simulated terminal with `--start`, `--photos` and the offscreen platform. It should check that the numbers are consecutive, that a `success` or `failure` picture appears, and that each file loads as a PNG. It should also check that a second run on the same folder exits with 2 and leaves the files untouched. It should not pin down the exact number of `total` pictures, since that depends on how the moves are grouped.

@@ -3,18 +3,24 @@
 // (or photographed) through a whole update.
 //
 //   mirdal-window-demo --port /dev/pts/N [--config-dir DIR] [--time-scale F]
-//                      [--start] [--about] [--report]
+//                      [--start] [--about] [--report] [--photos DIR]
 //
 // --start presses the start button once the port is listed; --about opens the
 // About dialog beside the window; --report prints "total T module M" on the
-// standard output whenever a bar moves, for scripts that wait for a stage.
+// standard output whenever a bar moves, for scripts that wait for a stage;
+// --photos saves pictures of the window into DIR, a new or an empty folder, as
+// the total bar moves and when the update ends. They are numbered in the order
+// taken: 001-total-5.png, 002-total-10.png, 003-success.png and, for the
+// message box then open, 004-success-message.png.
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +32,7 @@
     bool start = false;
     bool about = false;
     bool report = false;
+    QString photos; // folder of the pictures; empty when none are taken
 };
 
 bool parse(const QApplication& application, DemoOptions& out)
@@ -38,7 +45,8 @@
     const QCommandLineOption start("start", "Press the start button once the port is listed.");
     const QCommandLineOption about("about", "Open the About dialog.");
     const QCommandLineOption report("report", "Print the bar values as they change.");
-    parser.addOptions({port, dir, scale, start, about, report});
+    const QCommandLineOption photos("photos", "Save pictures of the update into a new or empty folder.", "dir");
+    parser.addOptions({port, dir, scale, start, about, report, photos});
     parser.process(application);
     if (!parser.isSet(port)) {
         fprintf(stderr, "mirdal-window-demo: --port is required\n");
@@ -62,6 +70,18 @@
     out.start = parser.isSet(start);
     out.about = parser.isSet(about);
     out.report = parser.isSet(report);
+    if (parser.isSet(photos)) {
+        out.photos = parser.value(photos);
+        if (!QDir().mkpath(out.photos)) {
+            fprintf(stderr, "mirdal-window-demo: --photos cannot create the folder\n");
+            return false;
+        }
+        // The pictures of an earlier update would mix with the new ones.
+        if (!QDir(out.photos).isEmpty()) {
+            fprintf(stderr, "mirdal-window-demo: --photos takes a new or an empty folder\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,6 +111,45 @@
     QObject::connect(module, &QProgressBar::valueChanged, &window, print);
 }
 
+// Saves one picture of `widget` as "NNN-subject.png" in `folder`.
+void savePicture(QWidget& widget, const QString& folder, int number, const QString& subject)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(subject);
+    const QString file = QDir(folder).filePath(name);
+    if (!widget.grab().save(file, "PNG"))
+        fprintf(stderr, "mirdal-window-demo: cannot write %s\n", qPrintable(file));
+}
+
+// Photographs the window as the total bar moves, then at the result, with the
+// modal message box that is open at that moment.
+void photographUpdate(MainWindow& window, const QString& folder)
+{
+    auto* total = window.findChild<QProgressBar*>("totalProgressBar");
+    const auto taken = std::make_shared<int>(0); // shared by the handlers below
+    const auto take = [folder, taken](QWidget& widget, const QString& subject) {
+        savePicture(widget, folder, ++*taken, subject);
+    };
+
+    // The picture waits until the slot that moved the bar has returned, so
+    // that the texts belong to the value; a burst of moves gives one picture.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(total, &QProgressBar::valueChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, total, take] {
+        take(window, QStringLiteral("total-%1").arg(total->value()));
+    });
+
+    // Emitted by a pool thread: the window as context brings it to this one.
+    QObject::connect(&window, &MainWindow::displayResult, &window, [&window, settled, take](bool success) {
+        settled->stop(); // this picture shows the last move too
+        const QString outcome = success ? QStringLiteral("success") : QStringLiteral("failure");
+        take(window, outcome);
+        if (QWidget* box = QApplication::activeModalWidget())
+            take(*box, outcome + QStringLiteral("-message"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +163,8 @@
         startWhenListed(window);
     if (options.report)
         reportBars(window);
+    if (!options.photos.isEmpty())
+        photographUpdate(window, options.photos);
     if (options.about)
         QTimer::singleShot(0, &window, [&window] { window.findChild<QAction*>("actionAbout")->trigger(); });
     return application.exec();
